The demo scene is meant to show what the GUI layer draws, but its panel has no toggle, no repeat button, no group and no disabled control, so those parts cannot be seen or tried by hand. Add a row at the bottom of the panel that shows them, each with a visible effect: switch the scaled button's pulsing off and on, switch the two big buttons between usable and disabled, and swing the tilted button for as long as a button is held. On opening, the existing controls must look and behave as they do today.

The panel draws a tilted button, a pulsing button, a scroll view and a text field, and nothing after the text field. The tilt is the literal -12 passed to `GUIUtility::RotateAroundPivot`, and the pulse always follows `Time::time`. `GUI::enabled` is not touched around the two buttons. The GUI layer also offers `GUI::Toggle`, `GUI::RepeatButton`, `GUI::BeginGroup` and a disabled state, and the demo is the natural place to see them work.

I want each new control to change something already on the panel, because a toggle that changes nothing proves little to a person looking at the screen. One toggle stops the pulse, a second one disables the two big buttons, and a held button swings the tilted one. This also exercises hit-testing through a matrix that changes while the program runs, which the fixed tilt does not do.

The text field runs from 0.86 H to 0.91 H, so there is room below it. I put the row at 0.93 H with a height of 0.045 H, which ends at 0.975 H. The row is a group, so its three rectangles are relative to the group's corner. Cells of 0.28 W at steps of 0.3 W end at 0.88 W, which is exactly the group's width. No existing control has to move.

The held button needs care. `GUI::RepeatButton` returns true in each pass while it is held, and the number of passes depends on the input. A frame with three events runs a Layout pass and an event pass for each of them, then one Layout and Repaint round, which makes eight passes. At 60 frames a second and 24 degrees a second, the right advance for a frame is 0.4 degrees, but adding that in each pass would give 3.2. I therefore advance only when `Event::current.type` is `EventType::Repaint`, which happens once per frame, and scale by `Time::deltaTime`. Doing the same work in `Update` would need another field to carry the held state across, so I keep it beside the control.

I do not let the button turn all the way round. It is 0.4 W wide, so on a 720 by 1280 screen an upright button would reach about 144 pixels above its centre at 640, up to 496. The last greeting row ends at 0.42 H, which is about 538, so the button would cover it. A swing between -12 and 12 degrees reaches no higher or lower than the present tilt does. `Mathf::PingPong` gives that swing directly from the distance covered: 0 gives -12, 24 gives 12, and 48 is back at -12. I wrap the stored distance at 48, so it stays small however long the button is held.

At the start the distance is 0, so the angle is still -12, as it is now. After holding for one second the distance is 24 and the button stands at 12 degrees, where the present code would still pass -12. After two seconds it is back at its resting tilt. Releasing the button leaves the angle where it is, and the next hold continues from there. The pointer also has to stay inside the button, because that is when `GUI::RepeatButton` reports true.

With its toggle on, the pulse computes the same value as before. At `Time::time` equal to 0.5, the sine of 1.5 is about 0.997, so the scale is about 1.08 both under the present lines and under the new ones. With the toggle off the scale is exactly 1 at that same moment. I prefer resting at natural size to freezing at the current phase, because freezing needs a clock of its own and would leave the button at an arbitrary size. The cost is a small jump when the toggle changes, at most 8 percent.

For the disabled state I set `GUI::enabled` before the first big button and set it back to true straight after the second. Leaving it false would also disable the controls drawn later, including the toggle that has to turn the buttons back on. The state of a pass is documented as starting with white colours, the identity matrix, the default skin and the component's depth, and `enabled` is not in that list, so I do not rely on a reset between passes. While disabled, the buttons are still drawn, still tilt and pulse, and leave `presses` unchanged.

The row gets two styles of its own. The held button copies `button`, and the toggles start from the default skin's toggle, both with a font of `Screen::height / 48`, which is 26 pixels at a height of 1280. Separate names keep a lookup of "demoButton" from also matching the new row. I write the state into each toggle's text as well as its colour, because the skin's pictures and hover colours are probably not enough to tell on from off at a glance. The font comment lists the sizes, so it needs the fourth number.

A test should check that the first repaint has the tilted button at -12 degrees and both toggles on. It should then press the second toggle, click "Rotated" and expect "Presses: 0", press the toggle again and expect the next click to count. For the held button, it should run the same total time once with extra drag events inside the button and once without, and expect the same angle. `RegisterDemoScene` itself does not change, so the application and the benchmark keep calling it as they do now, although the benchmark draws one more row.

@@ -1,5 +1,6 @@
 // The demo scene: a panel of styled controls, greetings in the eight languages with rich text, a button
-// turned about its centre, one scaled about its centre, a scroll view of lines and a text field.
+// turned about its centre, one scaled about its centre, a scroll view of lines, a text field, and a
+// group of two toggles and a repeat button that act on the turned and the scaled button.
 #include "app/demo_scene.h"
 
 #include <cmath>
@@ -24,11 +25,12 @@
 };
 
 // Immediate-mode panel: every OnGUI call lays out and draws all controls anew, so whatever must
-// outlast a call (the press count, the scroll offset, the typed text) lives in fields.
+// outlast a call (the press count, the scroll offset, the typed text, the toggles' values, the swing
+// of the turned button) lives in fields.
 class DemoGui : public Behaviour {
  public:
   // Font sizes are taken from the screen height once, by whole division: a height of 1280 gives
-  // 53, 32 and 35. OnGUI reads the size again on each call, so a later resize would move the
+  // 53, 32, 35 and 26. OnGUI reads the size again on each call, so a later resize would move the
   // controls but leave these fonts as they are.
   void Awake() override {
     title.fontSize = Screen::height / 24;
@@ -42,6 +44,16 @@
     button = GUISkin::Default().button;
     button.fontSize = Screen::height / 36;
     button.name = "demoButton";
+    // The bottom row has style names of its own, so "demoButton" still means the two big buttons.
+    hold = button;
+    hold.fontSize = Screen::height / 48;
+    hold.name = "demoHold";
+    toggle = GUISkin::Default().toggle;
+    toggle.fontSize = Screen::height / 48;
+    toggle.alignment = TextAnchor::MiddleLeft;
+    toggle.normal.textColor = Color::white();
+    toggle.onNormal.textColor = Color(1, 0.85f, 0.3f);
+    toggle.name = "demoToggle";
   }
   void OnGUI() override {
     const float H = static_cast<float>(Screen::height), W = static_cast<float>(Screen::width);
@@ -55,16 +67,24 @@
     Vector2 c1{W * 0.28f, H * 0.5f};
     // The pivot is also the centre of the button's rectangle, so the button turns in place instead
     // of swinging round the screen's corner.
-    GUIUtility::RotateAroundPivot(-12, c1);
+    // Holding "Turn" swings it between -12 and 12 degrees, starting from -12. A wider swing would
+    // carry its ends over the greetings.
+    GUIUtility::RotateAroundPivot(-kTilt + Mathf::PingPong(turned, 2 * kTilt), c1);
+    // While the "Buttons" toggle is off, the two big buttons are drawn but take no presses.
+    GUI::enabled = buttonsOn;
     if (GUI::Button(Rect(c1.x - W * 0.2f, c1.y - H * 0.03f, W * 0.4f, H * 0.06f), "Rotated", button)) ++presses;
     // The matrix applies to whatever is drawn next, so it is reset before the second button and
     // again before the labels.
     GUI::matrix = Matrix4x4::identity();
     Vector2 c2{W * 0.72f, H * 0.5f};
-    // Swings between 0.92 and 1.08, about once every 2.1 seconds (2π / 3).
-    float pulse = 1.0f + 0.08f * static_cast<float>(std::sin(Time::time * 3));
+    // Swings between 0.92 and 1.08, about once every 2.1 seconds (2π / 3), while the "Pulse" toggle
+    // is on; otherwise the button rests at its natural size.
+    float pulse = 1.0f;
+    if (pulsing) pulse += 0.08f * static_cast<float>(std::sin(Time::time * 3));
     GUIUtility::ScaleAroundPivot({pulse, pulse}, c2);
     if (GUI::Button(Rect(c2.x - W * 0.2f, c2.y - H * 0.03f, W * 0.4f, H * 0.06f), "Scaled", button)) ++presses;
+    // Everything below stays usable, above all the toggle that turns the buttons back on.
+    GUI::enabled = true;
     GUI::matrix = Matrix4x4::identity();
     GUI::Label(Rect(0, H * 0.55f, W, H * 0.04f), "Presses: " + std::to_string(presses), line);
 
@@ -79,8 +99,29 @@
     GUI::EndScrollView();
 
     text = GUI::TextField(Rect(W * 0.06f, H * 0.86f, W * 0.88f, H * 0.05f), text);
+    DrawSwitches(W, H);
   }
-  GUIStyle title, line, button;
+  // The bottom row, below the text field that ends at 0.91 H.
+  void DrawSwitches(float W, float H) {
+    const Rect row(W * 0.06f, H * 0.93f, W * 0.88f, H * 0.045f);
+    // Inside the group x counts from its left edge: three cells of 0.28 W with gaps of 0.02 W fill it.
+    const float cell = W * 0.28f, step = W * 0.3f;
+    GUI::BeginGroup(row);
+    pulsing = GUI::Toggle(Rect(0, 0, cell, row.height), pulsing, pulsing ? "Pulse: on" : "Pulse: off", toggle);
+    buttonsOn = GUI::Toggle(Rect(step, 0, cell, row.height), buttonsOn,
+                            buttonsOn ? "Buttons: on" : "Buttons: off", toggle);
+    // A held repeat button is true in every pass, and input events add passes to a frame. Only the
+    // Repaint comes once a frame, so counting that one keeps the speed steady.
+    if (GUI::RepeatButton(Rect(step * 2, 0, cell, row.height), "Turn", hold) &&
+        Event::current.type == EventType::Repaint)
+      turned = std::fmod(turned + kTurnSpeed * Time::deltaTime, 4 * kTilt);
+    GUI::EndGroup();
+  }
+  static constexpr float kTilt = 12;       // degrees to either side
+  static constexpr float kTurnSpeed = 24;  // degrees a second while "Turn" is held
+  GUIStyle title, line, button, hold, toggle;
+  bool pulsing = true, buttonsOn = true;
+  float turned = 0;  // degrees swung so far, wrapped after one swing out and back (48)
   int presses = 0;
   Vector2 scroll;
   std::string text = "Type here";
